SettingsWriter forgets values as soon as it hands them to its writing thread, before they are in the settings file. While a write is under way, value() can therefore return the older value from the file. If the file cannot be written to, the writer drops the values and never tries again.

A value should stay with the writer, and be what value() returns, until it has been stored. When the file is not writable, the values should be tried again after the usual wait, or at the next flush(). A change made during a write must still reach the file, and flush() must not store values twice.

The trouble is in write(). It moves the whole of unwritten_ into the task with std::exchange, so the map is empty from the moment the task is posted. value() looks in unwritten_ first and otherwise asks QSettings. Between the post and the moment the worker calls setValue, neither place has the new value, although the header promises "the value given last, written or not".

Suppose the file holds 4 for a key and the caller sets 5. When the timer fires, write() empties unwritten_ and posts the task. If value() is called before the worker has got to that key, it finds nothing in the map and returns 4. If the map keeps its entry until the outcome is known, the same call returns 5.

The second weakness has the same cause. The task calls sync() and ignores whether it could do anything. If the settings file is read-only at that moment, the queued callback still clears writing_ and starts the timer only for newer changes, and the writer no longer holds the values, so nothing here tries again. If unwritten_ keeps the values until they are stored, the callback can simply start timer_ for another attempt.

So the task should get a copy of unwritten_, and the callback on the main thread should erase what was stored. A separate map for the values in flight would be the obvious alternative, but it needs a new member, and the existing map can do the job. The callback must not erase blindly, because a key may have changed in the meantime. It erases an entry only if its value still equals the one written. With 5 in flight and 6 set meanwhile, the callback sees 6, keeps the entry and makes sure the timer runs. If the value went 5, 6 and back to 5, the entry goes, which is right because the file holds 5. The comparison relies on QVariant equality. A stored type without a usable equality would be written again after every wait, but counters and last-seen values are probably plain types.

To detect failure, QSettings::status() looks natural, but it is too broad: it also reports a malformed file, and it can report an access error when no organization name is set, even though the values do get written. Retrying on those would rewrite the file without end. isWritable() asks the question that matters here, whether the file can be written to, so I check that after sync(). It does not detect every possible failure, such as a disk that fills up during the write, so I limit the retry to a file that is not writable.

flush() needs care once the entries stay in the map. Today it clears writing_ and calls write() at once, relying on the queue's order. With the copy, that would write the values in flight a second time. It should instead wait for the write under way, take its outcome, and only then write what is left and wait again. After a successful first write of 5 with nothing changed since, there is nothing left and no second write.

Taking the outcome inside flush() also matters for correctness. If the callback stayed in the event queue, a late one could compare its old value with an entry set after the flush and erase a change that never reached the file. Suppose 5 is in flight, 6 is set, flush() stores 6, and the caller then sets 5 again: a late callback for the first write would erase that last 5. Since the worker posts the callback before it runs the task that fulfils the promise, QCoreApplication::sendPostedEvents for this object delivers it as soon as the wait ends. I still clear writing_ afterwards, so that write() is not blocked if there is no application to deliver the event.

The first outcome may start the timer because a newer value is left, and the second may then find the map empty. The callback should therefore stop the timer when nothing is unwritten. If the file is not writable, flush() still returns, the values remain in the map and the timer runs. The destructor can use the same path, because the timer is a child and goes with the object.

Tests should pin down that value() returns the new value immediately after a write has been handed over, that a value changed during a write reaches the file, and that flush() stores both. A further test can make the settings file read-only, flush, check that value() still returns the new value, restore the permissions, flush again and read the file. That test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,11 +1,26 @@
 #include "Preferences/SettingsWriter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTimer>
 #include <future>
+#include <utility>
 
 #include "Runtime/SerialQueue.h"
+
+namespace {
+
+// Puts the values in the settings file. False when the file cannot be written to.
+bool store(const std::map<QString, QVariant>& values) {
+  QSettings settings;
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.sync();
+  // Not status(): it also reports errors that do not keep the values out of the file.
+  return settings.isWritable();
+}
+
+}  // namespace
 
 SettingsWriter& SettingsWriter::shared() {
   // Never destroyed: flushed at quit instead, while the event loop's objects still exist.
@@ -37,6 +52,7 @@
 }
 
 QVariant SettingsWriter::value(const QString& key, const QVariant& fallback) const {
+  // Also holds the values of a write under way: the file may not have them yet.
   const auto it = unwritten_.find(key);
   if (it != unwritten_.end()) return it->second;
   return QSettings().value(key, fallback);
@@ -47,19 +63,23 @@
   // One write at a time: while a slow one is under way, changes gather for the next.
   if (writing_) return;
   writing_ = true;
-  // The object outlives the task: its destructor waits for the queue (flush). The call back
-  // is dropped when the object is gone by the time it would run.
-  queue_->post([this, values = std::exchange(unwritten_, {})] {
-    {
-      QSettings settings;
-      for (const auto& [key, value] : values) settings.setValue(key, value);
-      settings.sync();
-    }
+  // The values stay in unwritten_ until they are stored; what is left then, because it
+  // changed meanwhile or the file was not writable, waits for the next write.
+  // The object outlives the task: its destructor waits for the queue (flush).
+  queue_->post([this, values = unwritten_]() mutable {
+    const bool stored = store(values);
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, stored, values = std::move(values)] {
           writing_ = false;
-          if (!unwritten_.empty() && !timer_->isActive()) timer_->start();
+          if (stored) {
+            for (const auto& [key, value] : values) {
+              const auto it = unwritten_.find(key);
+              if (it != unwritten_.end() && it->second == value) unwritten_.erase(it);
+            }
+          }
+          if (unwritten_.empty()) timer_->stop();
+          else if (!timer_->isActive()) timer_->start();
         },
         Qt::QueuedConnection);
   });
@@ -67,10 +87,17 @@
 
 void SettingsWriter::flush() {
   timer_->stop();
-  writing_ = false;  // the queue keeps the order: this write goes after the one under way
+  // Waits for the write handed over last and takes its outcome now, not from the event loop:
+  // a late outcome could be mistaken for that of a value set after this flush.
+  const auto finish = [this] {
+    std::promise<void> written;
+    queue_->post([&written] { written.set_value(); });
+    written.get_future().wait();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    writing_ = false;
+  };
+  // The write under way goes first: its outcome tells what is left to write.
+  if (writing_) finish();
   write();
-  // Behind every write handed over before.
-  std::promise<void> written;
-  queue_->post([&written] { written.set_value(); });
-  written.get_future().wait();
+  if (writing_) finish();
 }
